Make the seed export of the saved_slot test safe against a bad QM_WRITE_SLOT_SEEDS and against seeds that fail. Today any value is accepted: an empty or relative one sends the seeds to wherever the test happens to run, and a mistyped one creates a stray tree. Seeds are also written when their checks have just failed, and a write that goes wrong passes unnoticed. An empty value should write nothing, and any other value that is not the absolute path of an existing folder should fail with a clear message. Seeds should reach the folder only after all of them pass, and arrive intact.

The test has two jobs. It proves that the game's own saves continue, and, when QM_WRITE_SLOT_SEEDS is set, it stores those saves as seeds for the fuzz target. The first job is checked carefully, but the second is hardly checked at all. The value of the variable goes straight from getenv into a std::filesystem::path, and the only question asked about it is whether the pointer is null.

An empty value shows the problem well. With QM_WRITE_SLOT_SEEDS set to an empty string, getenv returns a non-null pointer, so `if (out)` is true. The path built for the first seed is then corpus/saved_slot/new_level, relative to the current directory. A relative value such as fuzz has the same flaw and gives fuzz/corpus/saved_slot/new_level. These tests work in a temporary folder of their own, which is also the working folder of the game's data, so the seeds probably vanish with that folder while the test reports success.

A mistyped absolute path fails differently. WriteFile creates the missing parent directories, so a wrong path produces a new corpus tree in the wrong place. The header comment says that the variable names the fuzz folder, and that folder is already there when somebody refreshes its seeds. Requiring an existing directory therefore fits the documented use and catches the typo. It does mean that a caller who relied on the export to create the top folder now has to create it first. The subfolders below it are still made by WriteFile.

I treat the empty value like an unset variable, because that is the usual shell convention for switching an option off for one command. A relative path gets a failure instead of being resolved with std::filesystem::absolute. By the time the test body runs, the current directory is probably no longer the one the command was typed in, so resolving the path would only turn the wrong folder into a longer name for the same wrong folder.

The rule goes into a small function, OutFolderProblem, which returns the reason as text, or an empty string when there is nothing to object to. Returning text keeps the failure message useful, and it lets a test try different paths without changing the environment of the process. I use the error_code overload of is_directory, so that a path which cannot be examined counts as no folder instead of throwing a filesystem_error out of the test.

The check belongs at the start of the test, before the game plays and saves anything. There it stops the run with one ASSERT_EQ, and the person at the keyboard gets the message at once. If the getenv call stayed next to the loop, a bad value would be noticed only after the saves had been made. With fuzz as the value, the present code writes below the current directory and passes, while the new code stops with "QM_WRITE_SLOT_SEEDS is not an absolute path: fuzz".

The second weakness is the moment of writing. The present loop writes each seed right after its outcome checks, and these are EXPECT macros, which record a failure and carry on. Suppose that small_custom_world came back as kNotLoaded. The test would be red, but the corpus file would already have been replaced by a save that does not continue. I move the writing into a loop of its own after the checks and skip it when HasFailure() is true, so a run that fails its checks leaves the folder as it was. I prefer this to a flag for each seed, because the seeds come from one session of one game and a partly refreshed set is harder to reason about than an untouched one.

The cost is that Pack runs a second time for each seed when the export is on. These are a handful of small saves, and the export is a manual step, so keeping the packed strings in the Seed struct is not worth another field.

The third weakness is the write itself. WriteFile streams the bytes into a temporary ofstream and never looks at its state, so a read-only file or a full disk gives no sign of trouble. Reading the file back with ReadFile and comparing it with the packed string detects both, as well as a write that was cut short. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ on two binary strings would fill the terminal with unreadable bytes. A failure at this stage can still leave earlier seeds written, which is acceptable since the test names the file that went wrong.

The Save helper needs attention for the same reason. Its ASSERT_TRUE only leaves the helper, so after a refused save the test body continues without that seed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the save that failed. ReadFile also returns an empty string for a file that is missing, so I check that the header and the world file have content before the seed is stored. LoadSlot looks for both before it turns to any fallback, so the check names the missing file instead of leaving a bare kNotLoaded later. I leave the profile out of that check, because whether every save writes one still has to be checked, and an absent profile is something that loading probably tolerates.

The new test should pin down the rule for the folder. It accepts an empty path and the absolute path of the test folder, and it rejects a missing folder, a regular file and the path ".". The last one matters most, because "." always leads to an existing directory: it is refused purely for being relative, so the test would notice if somebody dropped the is_absolute condition and kept only is_directory.

For the documented command, with $PWD/fuzz as an existing folder, the files keep their present places and contents: corpus/saved_slot/new_level and corpus/saved_slot/small_custom_world, and regressions/saved_slot/lowest_level_number. Without the variable, nothing is written, as now. The comment at the top of the source has to state the new conditions on the value, since it is the only instruction a person refreshing the seeds is likely to read.

@@ -1,6 +1,8 @@
 // The seeds of the fuzz target saved_slot, made from the game's own saves: each slot is saved by
 // the game, then continued as the target continues it. With QM_WRITE_SLOT_SEEDS naming the fuzz
-// folder, the seeds are written to its corpus/saved_slot/ and regressions/saved_slot/ folders:
+// folder, the seeds are written to its corpus/saved_slot/ and regressions/saved_slot/ folders once
+// all of them have passed their checks. The value is the absolute path of a folder that exists; an
+// empty one writes nothing:
 //     QM_WRITE_SLOT_SEEDS=$PWD/fuzz build/test/tests/test_game_app --gtest_filter='SavedSlotSeeds*'
 #include "Source/Game/world/World.h"
 #include "Source/Game/world/WorldCell.h"
@@ -14,10 +16,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// What keeps the value of QM_WRITE_SLOT_SEEDS from being used; empty when nothing does. An empty
+// value is fine: it writes nothing. A relative path is refused, for it would be taken from the
+// folder the test runs in and not from the one the command was given in.
+std::string OutFolderProblem(const std::filesystem::path& out)
+{
+    if (out.empty())
+        return {};
+    if (!out.is_absolute())
+        return "QM_WRITE_SLOT_SEEDS is not an absolute path: " + out.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error))
+        return "QM_WRITE_SLOT_SEEDS names no existing folder: " + out.string();
+    return {};
+}
+
 class SavedSlotSeedsTest : public gametest::FolderGameTest
 {
 protected:
@@ -34,15 +52,37 @@
         ASSERT_TRUE(game->SaveGame()) << name;
         // The files are written by the save worker: taken once it is done.
         game->WaitForSaves();
-        seeds.push_back({"corpus", name, savedslot::TakeSlot()});
+        const savedslot::SlotFiles files = savedslot::TakeSlot();
+        // A file that is missing is taken as an empty one.
+        ASSERT_FALSE(files.info.empty()) << name;
+        ASSERT_FALSE(files.world.empty()) << name;
+        seeds.push_back({"corpus", name, files});
     }
 
     std::vector<Seed> seeds;
 };
 } // namespace
 
+TEST_F(SavedSlotSeedsTest, OnlyTheAbsolutePathOfAFolderTakesTheSeeds)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(dir.Path());
+    savedslot::WriteFile(folder / "file", "x");
+
+    EXPECT_EQ(OutFolderProblem(std::filesystem::path()), "");
+    EXPECT_EQ(OutFolderProblem(folder), "");
+    EXPECT_NE(OutFolderProblem(folder / "missing"), "");
+    EXPECT_NE(OutFolderProblem(folder / "file"), "");
+    // A folder that exists, but named by a relative path.
+    EXPECT_NE(OutFolderProblem("."), "");
+}
+
 TEST_F(SavedSlotSeedsTest, TheGamesOwnSavesContinueAndBecomeTheSeeds)
 {
+    // A value that cannot be used ends the test before the game is played.
+    const char* value = std::getenv("QM_WRITE_SLOT_SEEDS");
+    const std::filesystem::path out = value ? value : "";
+    ASSERT_EQ(OutFolderProblem(out), "");
+
     savedslot::PrepareFolder(dir.Path(), engine);
     Game* game = savedslot::PlayingGame();
     Profile::Instance()->SetCurrentSlot(0);
@@ -51,7 +91,7 @@
     game->StartLevel(true, false);
     for (int i = 0; i < 5; ++i)
         game->Update(1.0f / 60.0f);
-    Save(game, "new_level");
+    ASSERT_NO_FATAL_FAILURE(Save(game, "new_level"));
 
     // A small custom world of a few blocks, water and dug cells.
     LevelConfig::Instance()->GetHeader()->customWorld = 1;
@@ -65,7 +105,7 @@
             cell.back = 1;
             cell.water = (x + y) % 7 == 0 ? 0x1F : 0;
         }
-    Save(game, "small_custom_world");
+    ASSERT_NO_FATAL_FAILURE(Save(game, "small_custom_world"));
 
     // An older world file (it picks its level description by the level number) whose level and
     // header level are the lowest int32.
@@ -91,7 +131,6 @@
                           std::string(world.begin(), world.end())}});
     }
 
-    const char* out = std::getenv("QM_WRITE_SLOT_SEEDS");
     for (const Seed& seed : seeds)
     {
         SCOPED_TRACE(seed.name);
@@ -114,7 +153,17 @@
         {
             EXPECT_NE(outcome, savedslot::Outcome::kLost);
         }
-        if (out)
-            savedslot::WriteFile(std::filesystem::path(out) / seed.folder / "saved_slot" / seed.name, packed);
+    }
+
+    // A run that fails its checks leaves the fuzz folder as it was.
+    if (out.empty() || HasFailure())
+        return;
+    for (const Seed& seed : seeds)
+    {
+        const std::filesystem::path file = out / seed.folder / "saved_slot" / seed.name;
+        const std::string packed = savedslot::Pack(seed.files);
+        savedslot::WriteFile(file, packed);
+        // WriteFile does not tell of a failed write, so the file is read back.
+        EXPECT_TRUE(savedslot::ReadFile(file) == packed) << "not written whole: " << file.string();
     }
 }
